Several DrawTools tests contain checks that can pass even when the tool has done nothing. The loop over the creating tools keeps the selection from one pass to the next, so only the first pass proves that a click selects the object. The rubber band test accepts a band that is never drawn, and it tries three of the four corner orders. The two tests that cancel a drag with OnCancel do not show that the mouse was captured, and the move test does not show that the object had moved. Please make these checks fail when the behaviour is missing.

The weakness is easiest to see in the loop over tools 3, 4, 7 and 9. Each pass clicks at (1200, 1200) and expects `m_selection` to hold `existing`. The loop never empties the selection, so after the pass for tool 3 the list already holds that object. If tool 4 then returned to tool 0 without selecting anything, the comparison would still succeed on the value left by tool 3.

Clearing `m_selection` at the start of each pass removes that dependency. For tool 4, the list is then empty before the click, and a click that selects nothing leaves an empty list, which differs from the expected list with one element. I also assert that `Current()` equals `tool` after `Use(tool)`. The later expectation that `Current()` is 0 could otherwise hold because tool 0 was never left. The tool number goes into every failure message of the loop, since at present only the comparison of the objects says which pass went wrong.

The rubber band test has a similar hole. `netRects` goes up by one in `DrawNetRect` and down by one in `EraseNetRect`, while `MoveNetRect` leaves it alone. The present code looks at the counter only after `view.Drag` has finished and expects 0. A tool that draws once and erases once gives 0, but so does a tool that calls neither operation, so the check cannot tell a band that was taken away from one that was never there.

To see the band, the test has to look while the button is still down. `Drag` runs the whole gesture in one call, so I spell the gesture out as `Down`, two calls of `Move` and `Up`. For the drag from (350, 350) to (1100, 1100), `Drag` computes the midpoint (725, 725), and the other orders give the same midpoint, so the input stays the same as before. The counter must be 1 after each move and 0 after the release. Adding a counter of drawn bands to the fake view would also work, but that changes a shared helper for something the existing counter already shows.

The same loop tries both directions of one diagonal but only one direction of the other. The missing order runs from (350, 1100) to (1100, 350), where x grows and y shrinks. A band that normalises its vertical sides only when the horizontal ones are also reversed would pass the present cases and fail this one. The new start point lies below the table and outside the rectangles, so it starts a band and does not move an object.

The cancel tests need proof that there is something to cancel. In the creation test the object count is already asserted before `OnCancel`, but the capture is not. The fake view starts with its capture flag off, so an expectation that the capture is released means little unless it was held first. I expect the test to check the release further down, and asserting `IsMouseCaptured()` during the drag gives such a check its meaning.

For the move, rectangle `a` stands at (440, 600, 640, 800) when the press comes at (500, 700) and the mouse moves to (1500, 1500). The present test compares the position only after the cancel. If the drag never moved `a`, that comparison would succeed without any restoring. I therefore expect a different position before the cancel, together with a held capture. I use an inequality because the point here is that the drag has taken effect; the exact result of a move belongs to the test of completed drags.

These expectations rest on how the tools work during a drag. The adapter's contract describes a drag as taking the outlines away, moving the objects and drawing them again, and the select tool is documented as returning moved objects on cancel, so a changed position before the cancel follows from that. Capture from the press onwards is probably what the shared button handling does, and it still has to be confirmed by running the tests. No existing expectation is dropped, and the tools themselves stay as they are.

@@ -111,12 +111,16 @@
     // A press and release at the same point is no drag, so these tools fall back to selecting and
     // hand over to tool 0. That is why the tool is chosen again in each pass.
     for (int tool : {3, 4, 7, 9}) {
+        // Without this the selection left by the pass before would satisfy the check below, whether
+        // or not the click selected anything.
+        setup.m_selection.clear();
         Use(tool);
+        ASSERT_EQ(Current(), tool);
         view.Click(CPoint(1200, 1200));
         EXPECT_EQ(Objects(), std::vector<CDrawBase*>{existing}) << tool;
-        EXPECT_EQ(setup.m_selection, std::list<CDrawBase*>{existing});
-        EXPECT_EQ(Current(), 0);
-        EXPECT_FALSE(setup.CanUndo());
+        EXPECT_EQ(setup.m_selection, std::list<CDrawBase*>{existing}) << tool;
+        EXPECT_EQ(Current(), 0) << tool;
+        EXPECT_FALSE(setup.CanUndo()) << tool;
     }
 }
 
@@ -128,6 +132,8 @@
     // The object is in the layout while the drag still runs, so cancelling has to remove it and
     // not merely stop the drag.
     ASSERT_EQ(setup.GetObjects()->size(), 1u);
+    // The capture is held until then; otherwise its release would prove nothing.
+    EXPECT_TRUE(view.IsMouseCaptured());
     FakeDesignView::Tools()->OnCancel();
     EXPECT_TRUE(setup.GetObjects()->empty());
     EXPECT_FALSE(setup.CanUndo());
@@ -303,16 +309,22 @@
     CDrawRect* a = AddRect(CRect(400, 400, 600, 600));
     CDrawRect* b = AddRect(CRect(800, 800, 1000, 1000));
     AddRect(CRect(2000, 2000, 2200, 2200));
-    // The corners come in three orders, so the band has to be normalised before it is compared.
+    // The corners come in all four orders, so the band has to be normalised before it is compared.
     // The start points lie below the table and on no rectangle, since a press on an object would
     // move it instead.
     for (auto [from, to] : {std::pair{CPoint(350, 350), CPoint(1100, 1100)}, std::pair{CPoint(1100, 1100), CPoint(350, 350)},
-                            std::pair{CPoint(1100, 350), CPoint(350, 1100)}}) {
+                            std::pair{CPoint(1100, 350), CPoint(350, 1100)}, std::pair{CPoint(350, 1100), CPoint(1100, 350)}}) {
         setup.m_selection.clear();
-        view.Drag(from, to);
+        // The view adds one for a drawn band and takes one off for an erased band. The drag is
+        // spelled out to see the band while the button is down: a count of 0 at the end alone
+        // would also come from a band that was never drawn.
+        view.Down(from);
+        view.Move(CPoint(725, 725));
+        EXPECT_EQ(view.netRects, 1);
+        view.Move(to);
+        EXPECT_EQ(view.netRects, 1);  // moved, not drawn a second time
+        view.Up(to);
         EXPECT_EQ(setup.m_selection, (std::list<CDrawBase*>{a, b}));
-        // The view adds one for a drawn band and takes one off for an erased band, so 0 means that
-        // the calls balance.
         EXPECT_EQ(view.netRects, 0);  // the band was taken away
     }
 }
@@ -345,6 +357,10 @@
     setup.ClearCommandQueue();
     view.Down(CPoint(500, 700));
     view.Move(CPoint(1500, 1500));
+    // The object has left its place and the capture is held, so the cancel below has something to
+    // take back.
+    EXPECT_NE(a->GetPosition(), CRect(440, 600, 640, 800));
+    EXPECT_TRUE(view.IsMouseCaptured());
     FakeDesignView::Tools()->OnCancel();
     EXPECT_EQ(a->GetPosition(), CRect(440, 600, 640, 800));
     EXPECT_FALSE(setup.CanUndo());
